A start of nattervane that is refused does not always help the user further. An unknown option prints the usage, and a missing display points to nattervane-cli. But when Qt cannot open the display, or the data folder cannot be used or locked, stderr carries only the bare reason. In those cases it should also say which display settings or which data folder were in effect, and what the user can do about it: correct the settings, use nattervane-cli, or choose another folder through NATTERVANE_HOME. Existing messages and exit statuses must stay as they are, with the advice following on its own line.

The refusals of a start are uneven. The unknown option branch prints the usage and a pointer to --help, and the branch for a missing display ends with the remark that nattervane-cli works without one. The other three failures stop at the reason: `failedStart` prints Qt's fatal text, and the branches for `prepareRoot` and `claim` print the message of the `Error`. A user who reads one of those three knows that something failed, but not which setting led there.

The display case needs this most. By the time Qt gives up, the `lacksDisplay` check has let the start through, so at least one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set. The likely cause is a wrong or stale value in one of them, for example in a shell that outlived its session. Qt's fatal text is probably about platform plugins in general and need not name that value. The program can read the same three variables itself, so it should print them.

For the data folder, I know that `Paths` takes $NATTERVANE_HOME when it is set and not empty, and the platform's default otherwise. Those two situations call for different advice. Someone who set the variable has to correct or unset it, while someone on the default folder may not know that the variable exists. So the advice has to tell the two apart, with the same test for emptiness that `Paths` documents. An empty NATTERVANE_HOME must count as the default folder.

I want one small function, `refuse`, that prints the program's name and the reason, then the advice on a line of its own when there is any, and gives back the exit status. Every refusal with a non-zero status in this file can go through it, including the two that already advise. The alternative is to append more text to each `std::cerr` statement, but that repeats the prefix and the layout in five places, and such repetition lets the messages drift apart. Because `refuse` returns the status, each caller becomes a single return statement, and `failedStart` can hand the result straight to `std::_Exit`.

Two helpers build the advice. `displaySettings` lists the variables that are set, as NAME=value separated by commas, and leaves out the unset ones. A variable that is set but empty still appears, as in "DISPLAY=", because an empty value may be the very mistake. `folderRemedy` names `paths.root` and says whether NATTERVANE_HOME chose it. I considered putting this into the error messages of `Paths` and `SingleInstance`, but those describe what failed for whoever calls them, and the advice about starting the application belongs in `main`.

Take a start with DISPLAY=:99, the other two variables unset and no server at :99. At present stderr gets "nattervane: cannot open the display: " followed by Qt's text, and the process ends with status 1. With the change that output and the status are the same, and one more line follows: "The display was chosen by DISPLAY=:99; correct that if it is wrong. nattervane-cli works without a display." If QT_QPA_PLATFORM=xcb is set as well, the list reads "QT_QPA_PLATFORM=xcb, DISPLAY=:99".

Take NATTERVANE_HOME=/srv/shared, where the user may not write. Now the user sees "nattervane: " and the message from `prepareRoot`, with status 1. Afterwards a second line says "The data folder is /srv/shared, as NATTERVANE_HOME says; set that to a folder of yours, or unset it for the default one." Without the variable, the line names the default folder and ends with "the default one; set NATTERVANE_HOME to use another." A failed `claim` gets the same advice, because its error means that the lock in that folder cannot be taken at all, and another folder avoids that too.

Some things must not move. The unknown option keeps its text and status 2: the usage and the --help pointer become the advice, and since `refuse` puts the line break between reason and advice, the output stays byte for byte the same. The missing display keeps its single line, so it passes no advice. The case of a program already running for the folder is no failure, since it returns 0 and the running program opens its window, so I leave it alone. The reason also stays on the first line everywhere, which matters to any script that matches it.

Inside the message handler, `refuse` runs just before `std::_Exit`, which does not flush streams. That is safe because `std::cerr` is unit-buffered, and the present code relies on the same property. Building a few strings there is no new risk either, since the handler already converts the `QString`. The list of variables cannot be empty at that point, because a start with none of them set has been turned away before Qt is touched, and I note this beside the function. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, so I name those along with the two headers that the new helpers need.

A test can run the program and look at stderr and the exit status. It should pin the unchanged output for an unknown option, the variable list for an unreachable display, and the folder advice with NATTERVANE_HOME set, empty and unset. An unusable default folder probably needs a prepared home directory, so that case takes a little more setting up.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -14,6 +19,36 @@
 
 namespace {
 
+// Says why the program does not start and, on a line of its own when given, what the user can do
+// about it; the exit status to end with.
+int refuse(int status, std::string_view why, std::string_view remedy = {}) {
+    std::cerr << "nattervane: " << why << "\n";
+    if (!remedy.empty()) std::cerr << remedy << "\n";
+    return status;
+}
+
+// The variables that choose the display, as "QT_QPA_PLATFORM=xcb, DISPLAY=:0"; unset ones are
+// left out. Not empty once Qt starts: a start with none of them set is refused before.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::optional<std::string> value = LaunchOptions::variable(name);
+        if (!value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + *value;
+    }
+    return settings;
+}
+
+// What to do when the data folder cannot be used: which one it is and how to choose another.
+std::string folderRemedy(const Paths& paths) {
+    const bool named = !LaunchOptions::variable("NATTERVANE_HOME").value_or("").empty();
+    return "The data folder is " + paths.root +
+           (named ? ", as NATTERVANE_HOME says; set that to a folder of yours, or unset it for "
+                    "the default one."
+                  : ", the default one; set NATTERVANE_HOME to use another.");
+}
+
 // Qt ends the process with abort() when its display plugin cannot start; this says why and ends
 // it with status 1 instead. Set only while the application object is made; other messages go to
 // Qt's own handler.
@@ -21,8 +56,11 @@
 
 void failedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::cerr << "nattervane: cannot open the display: " << message.toStdString() << "\n";
-        std::_Exit(1);
+        const std::string why = "cannot open the display: " + message.toStdString();
+        const std::string remedy = "The display was chosen by " + displaySettings() +
+                                   "; correct that if it is wrong. nattervane-cli works without "
+                                   "a display.";
+        std::_Exit(refuse(1, why, remedy));
     }
     if (qtHandler) qtHandler(type, context, message);
 }
@@ -30,16 +68,14 @@
 // Whether the command line is usable and a display is there; the exit status when not.
 std::optional<int> refusedStart(const std::vector<std::string>& arguments) {
     if (std::optional<std::string> unknown = LaunchOptions::unknownArgument(arguments)) {
-        std::cerr << "nattervane: unknown option: " << *unknown
-                  << "\nusage: nattervane [--open]\nTry 'nattervane --help'.\n";
-        return 2;
+        return refuse(2, "unknown option: " + *unknown,
+                      "usage: nattervane [--open]\nTry 'nattervane --help'.");
     }
     using LaunchOptions::variable;
     if (LaunchOptions::lacksDisplay(variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
                                     variable("WAYLAND_DISPLAY"))) {
-        std::cerr << "nattervane: no display to show the status icon and the window on (neither "
-                     "DISPLAY nor WAYLAND_DISPLAY is set); nattervane-cli works without one\n";
-        return 1;
+        return refuse(1, "no display to show the status icon and the window on (neither "
+                         "DISPLAY nor WAYLAND_DISPLAY is set); nattervane-cli works without one");
     }
     return std::nullopt;
 }
@@ -54,10 +90,8 @@
         return *status;
     if (std::optional<int> status = refusedStart(arguments)) return *status;
     const Paths paths;
-    if (const Result<void> usable = paths.prepareRoot(); !usable) {
-        std::cerr << "nattervane: " << usable.error().message << "\n";
-        return 1;
-    }
+    if (const Result<void> usable = paths.prepareRoot(); !usable)
+        return refuse(1, usable.error().message, folderRemedy(paths));
     qtHandler = qInstallMessageHandler(failedStart);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -66,10 +100,7 @@
     app.setDesktopFileName("nattervane");
     SingleInstance instance(paths);
     const Result<bool> claimed = instance.claim();
-    if (!claimed) {
-        std::cerr << "nattervane: " << claimed.error().message << "\n";
-        return 1;
-    }
+    if (!claimed) return refuse(1, claimed.error().message, folderRemedy(paths));
     if (!*claimed) {
         std::cerr << "nattervane: already running for this data folder; its window opens there.\n";
         return 0;
